Reading a run of objects back in VekZBSList::ReadFrom is harder to follow than it needs to be. One function body mixes the search for the next usable session, freeing an object that cannot be kept, comparing it with earlier objects, and several exits that share one status variable. The same clean-up is written out twice, so a later failure path could easily leak. Please simplify it so that each concern reads on its own and ownership of a new object is stated once. Results, statuses, order of calls and the file format must stay as they are.

ReadFrom currently has an endless outer loop over positions, and inside it a second endless loop that looks for the next session with an object in it. The inner loop has three ways out. It returns status when ReadSessionHeader fails, it breaks when the creator yields an object, and it returns the result of UndoReadSessionHeader when the creator declines a session whose kind is not kSkippedSessionKind. To see how a run ends, a reader has to keep both loops and the shared status variable in mind.

The second awkward point is ownership. The creator hands over a raw pointer, and the comment says that the object belongs to this call until Ins succeeds. That rule is kept by hand: the failure of the object's own ReadFrom and the failure of Ins each have a block that deletes bs and returns st. The two blocks are identical apart from their condition, and any further step placed before Ins would need a third copy or would leak.

The third point is status itself. It starts as VEKZ_ERR_FILE_READ, which is -10516, is reset to 0 once an object has joined, and then collects the results of Optimize. A nonzero Optimize result does not stop the run. It stops only the comparisons for that object, and it becomes the return value only if no later object replaces it and the run does not end at a declined session. This is easy to misread as an error path, so I want to keep the behaviour and make it easier to see.

I move the search for the next object into a file-local helper, NextObject, which returns a std::unique_ptr to VekZBSBase. It loops while ReadSessionHeader gives 0, asks the creator, and returns the object as soon as there is one. A declined session of kind 256 simply leads to the next header. Any other declined session stores the undo's status through the pointer argument and ends the search with null.

When the headers run out, NextObject leaves the caller's status untouched. That is what makes a single out parameter sufficient: the caller's status is -10516 if no object has been read, and otherwise the result of the last object's comparisons. The present code returns exactly that value at this point. I considered returning the raw header status as well, but the present code discards it, so the caller would only have to learn to ignore it.

With that helper, the outer loop can use the returned pointer as its condition and end at one return after the loop. Reaching maxCount becomes a break to the same return. The count is still checked before the next header is read, so a limited read does not consume a header beyond the last object it was asked for.

For ownership I prefer std::unique_ptr to a shared clean-up label or a small deleting function, because both of those still rely on every failure path remembering to use them. The object stays in owned while it reads itself and joins the list, so both failure returns delete it automatically. After Ins succeeds, owned.release() gives it up. The raw pointer bs remains for the later calls, which must not go through an emptied smart pointer. VekZBSBase has a public virtual destructor, so the deletion does the same as the present delete.

The comparisons go into a second helper, OptimizeWithEarlier, with its own local status that begins at 0. The caller then has a single assignment in place of a reset followed by a loop that writes into the same variable. The bounds stay as they are: from the starting position up to, but not including, the new object's index, stopping at the first nonzero result. The example about position 2 moves along with the loop it explains.

Take position 0, maxCount 0 and four sessions: one that yields an object, one of kind 256 that the creator declines, another that yields an object, and finally the end of the container. Today the first object goes to index 0 without any comparison, kind 256 is passed over, the second object goes to index 1 and is compared with index 0, and the failing header read returns 0 if that comparison gave 0. In the new form NextObject passes over kind 256 internally, the indices and the comparison are the same, and the null result leads to the same 0.

For a failure, take position 2 on a list that holds one object. Ins refuses with -10202 because no element has index 1. Today the explicit block deletes the object and returns -10202. In the new form the return destroys owned, which deletes the object, and the status is again -10202. The owner is released only after the Ins check has passed, so an object that has joined the list cannot be deleted here.

Tests should pin down the ends of a run: no sessions at all gives -10516, and a declined first session of another kind gives the undo's status, with its header available again. They should also check that a failed read or insert deletes the new object exactly once and leaves earlier ones in the list, and that maxCount 1 reads no second header. A nonzero Optimize result on the middle one of three objects is worth a case too, since the run has to continue and the third object's result is the one returned when the sessions run out.

@@ -7,6 +7,8 @@
  */
 #include "VekZBSList.h"
 
+#include <memory>
+
 #include "VekZFileFormat.h"
 #include "VekZStatus.h"
 
@@ -14,6 +16,33 @@
 
 // A read session the creator passes over instead of handing it back to the caller.
 constexpr uint32_t kSkippedSessionKind = 256;
+
+// The next object of a run, made by the creator and still empty; null when the run ends. A session
+// the creator declines gives its header back and puts the status of that undo in *status. Running
+// out of sessions leaves *status as it is, since after an object that is the normal end.
+std::unique_ptr<VekZBSBase> NextObject(VekZFileFormat* file, VekZBSCreatorFunc creator, void* userData,
+                                       int16_t* status) {
+  uint32_t session = 0;
+  while (file->ReadSessionHeader(&session, nullptr, nullptr) == 0) {
+    std::unique_ptr<VekZBSBase> bs(creator(session, file, userData));
+    if (bs) return bs;
+    if (session != kSkippedSessionKind) {
+      *status = file->UndoReadSessionHeader();
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// Lets an object read to position last share identical tiles with those read before it in the same
+// call, which start at first; stops at the first status that is not 0 and returns it. With first 2,
+// the third object read (last = 4) is compared with those at 2 and 3, not with the ones below.
+int16_t OptimizeWithEarlier(const VekZBSList& list, VekZBSBase* bs, int32_t first, int32_t last,
+                            VekZTccbSaveTbl* saveTable) {
+  int16_t status = 0;
+  for (int32_t k = first; k < last && status == 0; ++k) status = bs->Optimize(list.GetBS(k), 0, saveTable);
+  return status;
+}
 
 }  // namespace
 
@@ -68,35 +97,19 @@
                              uint8_t readOnMemory, uint8_t restoreCreateNo) {
   if (!file || !creator) return -1;
   int16_t status = VEKZ_ERR_FILE_READ;
-  for (int32_t i = position;; ++i) {
-    uint32_t session = 0;
-    VekZBSBase* bs = nullptr;
-    for (;;) {
-      const int16_t st = file->ReadSessionHeader(&session, nullptr, nullptr);
-      // Running out of sessions after an object is the normal end.
-      if (st) return status;
-      bs = creator(session, file, userData);
-      if (bs) break;
-      if (session != kSkippedSessionKind) return file->UndoReadSessionHeader();
-    }
+  for (int32_t i = position; std::unique_ptr<VekZBSBase> owned = NextObject(file, creator, userData, &status); ++i) {
+    VekZBSBase* bs = owned.get();
     // Until Ins succeeds the object belongs to this call, so both failure paths delete it; objects
     // inserted earlier stay in the list.
     int16_t st = bs->ReadFrom(file, progress, saveTable, restoreCreateNo);
-    if (st) {
-      delete bs;
-      return st;
-    }
+    if (st) return st;
     bs->SetBSList(this);
-    if ((st = Ins(bs, i)) != 0) {
-      delete bs;
-      return st;
-    }
+    if ((st = Ins(bs, i)) != 0) return st;
+    // The object is linked now and must outlive this call.
+    owned.release();
     if (readOnMemory) bs->ReadImageOnMemory(saveTable);
-    // The new object may share identical tiles with those read before it in this call.
-    status = 0;
-    // With position 2, the third object read (i = 4) is compared with those at 2 and 3, not with
-    // the ones below the position.
-    for (int32_t k = position; k < i && status == 0; ++k) status = bs->Optimize(GetBS(k), 0, saveTable);
-    if (maxCount > 0 && --maxCount == 0) return status;
+    status = OptimizeWithEarlier(*this, bs, position, i, saveTable);
+    if (maxCount > 0 && --maxCount == 0) break;
   }
+  return status;
 }
